Short tunes are awkward to describe in the sound file today. A voice line holds one pitch or one sweep in hertz, so a four-note jingle needs a separate voice for each note, with its frequency looked up and its start time added up by hand. Changing the tempo means recalculating every start time.

Add a `melody` line that takes the usual voice settings plus a `notes=` list of note names, played one after another. It should support sharps, flats, rests, slides between two notes and longer notes. Mistakes in the list should be reported with file and line, and existing voice lines must parse as they do now.

The description format handles single effects well and tunes poorly. In `parse_voice`, `freq` accepts either one number or two numbers around `>`, both in hertz, and the line ends up as one `SynthVoice` with one `at` and one `len`. Anything with several pitches therefore has to be written as several voice lines, where the author works out each start time and each frequency.

Take a short jingle of C5, E5, a rest and then a long G5, at 60 ms per step. Today that is three voice lines: `at=0` with `freq=523.251`, `at=60` with `freq=659.255`, and `at=180` with `freq=783.991` and `len=120`. The rest exists only as a gap between two start times, and changing the step to 50 ms means editing every line. If the author writes a `melody` line instead, `parse_sounds` falls through to its last branch and returns "unknown word 'melody'".

What I want the author to write is `melody square at=0 len=60 notes=C5,E5,-,G5*2 vol=20`. At 22,050 samples per second, 60 ms is 1323 samples. The new code turns this line into a voice at sample 0 with 523251 milli-hertz, a voice at 1323 with 659255, and a voice at 3969 with 783991 and a length of 2646. The rest takes up samples 2646 to 3968 and creates no voice.

The main design choice is to expand a melody into ordinary `SynthVoice` records while parsing. The alternative is to store a note list in the voice and let the renderer step through it, but that needs a new field in `SynthVoice`, which is declared in the header, and a second notion of time inside the sample loop. With expansion, `render_sound` needs no change, because what it receives is exactly what a set of hand-written voice lines would produce.

I also considered letting `freq` itself accept a comma-separated list of notes. That would turn one voice line into several records and change what the existing `freq` error has to say. A separate word keeps the two cases apart: a voice line still means one voice, and its `freq` message stays word for word the same. It also makes `len` easy to read, since on a melody line it is the length of one note and not of the whole tune.

The remaining keys should behave the same on both kinds of line, so I do not want a second key parser. `parse_voice` gets an optional pointer to a string. When the pointer is null, which is the default, the function follows its present path, and `notes` on a voice line is still not a recognised key. When the pointer is set, `notes=` is stored as raw text, `freq` is refused with a message, and the checks for missing keys say "melody" in place of "voice".

A new `parse_melody` then calls `parse_voice` once to get a template and walks the comma-separated items. It copies the template for each item, sets `at` from a running position and advances that position by the item's length. Positions are whole samples, so neighbouring notes neither overlap nor leave a stray gap, and two melodies with the same `at` and `len` stay aligned to the sample.

Note names need a frequency table. Calling `std::pow` for equal temperament would be shorter, but the header promises that every machine makes the same samples, and the last bit of `pow` may differ between maths libraries. I therefore store the twelve milli-hertz values of octave 8 as integers and shift right with rounding for lower octaves. A4 is 7040000 shifted by four, which is exactly 440000. C4 comes out as 261626, matching 261.626 Hz.

Sharps cannot use the customary sign, because `#` starts a comment in this format and would cut the rest of the line off. I use `s` for sharp and `b` for flat, as in `Cs5` and `Bb3`. The accidental is applied to a semitone count that includes the octave, so `Cb4` correctly becomes B3. The range is checked after that step: `Cb0` would fall below C0 and `Bs8` would rise above B8, so both are refused instead of indexing outside the table.

A longer note is written with `*` and a whole number from 1 to 64. I leave fractions out on purpose. A factor below 1 could make a note shorter than its attack plus release, and rendering relies on those two fitting within `len`. Because the multiplier is at least 1, a check that passes for the template also holds for each note. Unstated attack and release are likewise fitted to the single-step `len`, so short and long notes in one melody share the same edges. An author who wants half steps can choose a smaller `len` and double the other notes.

Slides such as `C5>G5` cost little, since `SynthVoice` already has `freq0` and `freq1`. They also give `curve` and `step` something to act on in a melody; without slides, those two keys would be accepted and do nothing. The multiplier goes last, so `C5>G5*2` is one slide across two steps.

Some malformed lists need care. Splitting with `std::getline` on a comma would silently drop an empty last item, so `C5,` would pass. I search for commas with `find` instead, which makes an empty item anywhere reach the note parser and fail. A list made up entirely of rests gets its own message. Notes are collected in a local vector and appended to the sound at the end, so a bad item leaves the sound's voices as they were, and the check for rests is not confused by voices from earlier lines. A trailing rest does not lengthen the sound, because no voice covers it.

The callers in the packing tool and the tests keep the same two functions with the same signatures, and a file without `melody` lines takes the same path as before. The format summary in the header does not mention melodies, and this change stays within one file, so I describe the new line in the comment at the top of the source, next to the code that reads it.

The tests should pin down the expansion first: the example above must give three voices with the start positions, lengths and frequencies I listed, and should render to the same samples as the three hand-written voice lines. Next come `Cb4` giving 246942, and `C5>G5` setting two different frequencies. The error cases worth covering are an empty item, `H4`, `Bs8`, `C5*0`, `C5*1.5`, a list of rests, `freq` on a melody line and a melody without `notes`. Each message should begin with the path and line number, since `parse_sounds` adds that prefix to whatever `parse_melody` returns.

@@ -6,6 +6,15 @@
  * noise register, envelope, optional low-pass) into a 64-bit mix. It then applies gain, a DC
  * blocker and end fades while checking the peak limit. Rendering relies on parse_voice's checks,
  * such as len of at least one sample and attack plus release within len.
+ *
+ * Besides voice lines, a sound may hold melody lines, which play notes one after another:
+ *
+ *   melody square at=0 len=60 notes=C5,E5,-,G5*2 vol=20
+ *
+ * A melody takes the keys of a voice, with notes in place of freq. len is the length of one note
+ * and at is the start of the first. A note is a letter A-G, an optional s (sharp) or b (flat) and
+ * an octave 0-8; C5>G5 slides between two notes, - is a rest, and a trailing *N makes a note or
+ * rest N times as long. parse_melody expands the line into ordinary voices, one for each note.
  */
 #include "synth.h"
 
@@ -37,7 +46,32 @@
 // For example 50 percent gives to_q16(0.5) = 32768.
 int64_t to_q16(double fraction) { return std::llround(fraction * 65536.0); }
 
-std::string parse_voice(std::istringstream& in, SynthVoice& v) {
+// Converts a note name such as A4, Cs5 or Bb3 to milli-hertz. Sharps are written with s because
+// '#' starts a comment.
+bool parse_note(const std::string& s, int64_t& freq) {
+  constexpr std::array<int, 7> kSemitone = {9, 11, 0, 2, 4, 5, 7};  // A to G, counted from C
+  // Octave 8 from C to B in equal temperament. A table gives the same integers on every machine,
+  // which pow() might not.
+  constexpr std::array<int64_t, 12> kOctave8 = {4186009, 4434922, 4698636, 4978032, 5274041, 5587652,
+                                                5919911, 6271927, 6644875, 7040000, 7458620, 7902133};
+  if (s.size() < 2 || s[0] < 'A' || s[0] > 'G') return false;
+  int semi = kSemitone[static_cast<size_t>(s[0] - 'A')];
+  size_t i = 1;
+  if (s[i] == 's') ++semi, ++i;
+  else if (s[i] == 'b') --semi, ++i;
+  if (i + 1 != s.size() || s[i] < '0' || s[i] > '8') return false;
+  // The octave is added before the range check, so Cb4 is B3 while Cb0 and Bs8 are refused.
+  semi += (s[i] - '0') * 12;
+  if (semi < 0 || semi >= 9 * 12) return false;
+  // Each octave down halves the frequency, rounded to the nearest milli-hertz.
+  const int down = 8 - semi / 12;
+  freq = (kOctave8[static_cast<size_t>(semi % 12)] + (int64_t{1} << down) / 2) >> down;
+  return true;
+}
+
+// Reads the wave and keys of a voice line. For a melody line, notes is set: it receives the text
+// of the notes key, which then replaces freq.
+std::string parse_voice(std::istringstream& in, SynthVoice& v, std::string* notes = nullptr) {
   // The position in this list is cast to Wave below, so the order must match the enum.
   constexpr std::array<std::string_view, 5> kWaves = {"square", "triangle", "saw", "sine", "noise"};  // as in Wave
   std::string wave;
@@ -52,7 +86,11 @@
     if (eq == std::string::npos) return "expected key=value, found '" + kv + "'";
     const std::string key = kv.substr(0, eq), val = kv.substr(eq + 1);
     double a = 0, b = 0;
-    if (key == "freq") {
+    if (key == "notes" && notes) {
+      *notes = val;
+    } else if (key == "freq" && notes) {
+      return "melody takes notes=NOTE,NOTE,... instead of freq";
+    } else if (key == "freq") {
       const auto arrow = val.find('>');
       // Without '>' both ends are the same string, giving a constant pitch; "900>1400" gives 900
       // and 1400.
@@ -105,14 +143,55 @@
       } else return "unknown key '" + key + "'";
     }
   }
-  if (v.len < 1) return "voice needs len=MS";  // unstated, or too short for one sample
-  if (!have_freq) return "voice needs freq=HZ";
-  if (!have_vol) return "voice needs vol=PERCENT";
+  const std::string who = notes ? "melody" : "voice";
+  if (v.len < 1) return who + " needs len=MS";  // unstated, or too short for one sample
+  if (notes && notes->empty()) return who + " needs notes=NOTE,NOTE,...";
+  if (!notes && !have_freq) return who + " needs freq=HZ";
+  if (!have_vol) return who + " needs vol=PERCENT";
   // Unstated attack and release shrink to fit short voices.
   if (!have_attack) v.attack = std::min(v.attack, v.len / 4);
   if (!have_release) v.release = std::min(v.release, v.len / 3);
   // This keeps decay_end at or after attack, which the envelope in render_sound relies on.
   if (v.attack + v.release > v.len) return "attack + release are longer than the voice";
+  return "";
+}
+
+// Reads a melody line and appends one voice for each note, placed back to back from `at` on.
+// On an error, voices is left as it was.
+std::string parse_melody(std::istringstream& in, std::vector<SynthVoice>& voices) {
+  SynthVoice base;
+  std::string notes;
+  if (std::string err = parse_voice(in, base, &notes); !err.empty()) return err;
+  std::vector<SynthVoice> tune;
+  int64_t at = base.at;
+  for (size_t from = 0; from != std::string::npos;) {
+    // An empty item, even after a trailing comma, is kept and fails as a note below.
+    const auto comma = notes.find(',', from);
+    const std::string item = notes.substr(from, comma - from);
+    from = comma == std::string::npos ? comma : comma + 1;
+
+    const auto star = item.find('*');
+    double times = 1;
+    // A factor of at least 1 keeps attack plus release within every note, as parse_voice has
+    // checked them against a single length.
+    if (star != std::string::npos &&
+        (!parse_number(item.substr(star + 1), times) || times < 1 || times > 64 || times != std::floor(times)))
+      return "note length must be a whole number from 1 to 64, found '" + item + "'";
+    SynthVoice v = base;
+    v.at = at;
+    v.len = base.len * static_cast<int64_t>(times);
+    at += v.len;
+
+    const std::string pitch = item.substr(0, star);
+    if (pitch == "-") continue;  // a rest only moves the next note
+    const auto arrow = pitch.find('>');
+    const std::string s0 = pitch.substr(0, arrow), s1 = arrow == std::string::npos ? s0 : pitch.substr(arrow + 1);
+    if (!parse_note(s0, v.freq0) || !parse_note(s1, v.freq1))
+      return "notes must be like A4, Cs5, Bb3 or C4>G4 (C0 to B8), or - for a rest, found '" + item + "'";
+    tune.push_back(v);
+  }
+  if (tune.empty()) return "melody has nothing but rests";
+  voices.insert(voices.end(), tune.begin(), tune.end());
   return "";
 }
 
@@ -200,6 +279,8 @@
       SynthVoice v;
       if (std::string err = parse_voice(in, v); !err.empty()) return where + err;
       current->voices.push_back(v);
+    } else if (word == "melody") {
+      if (std::string err = parse_melody(in, current->voices); !err.empty()) return where + err;
     } else {
       return where + "unknown word '" + word + "'";
     }
